A log file written by the trace functions or by `ptwol` grows for as long as processes write to it, because nothing looks at its size. On a long-running installation with tracing on, it can fill the disk.

Please add an optional limit, set through the environment variable `USRLOGMAX` in octets. When a text would take a log that already has content over the limit, that log should first be renamed with `.old` appended, replacing any earlier one, and the text should start a fresh log under the usual name. Without the variable, or with zero, logs behave as today.

There are two places where text reaches a log. `write_text` sends trace text to `_usrlfd->fp` and flushes it, and `ptwol` writes a caller's text to `rec->fp`. Both call `fwrite` straight away and neither looks at how large the file already is. With tracing on, the only bound on the file is the disk.

The setting fits beside the existing ones. `read_switches` already loads `USRDBG` and `MBX_TRACE_LEVEL` through `envnum`, so `USRLOGMAX` can be loaded there into a static `_usrlogmax`. `envnum` probably yields 0 for an unset variable, and I treat zero and negative values as no limit, so an installation that does not set the variable sees no change. The comment above `_usrdbg` speaks of both switches being loaded, which stops being accurate, so I reword it.

I put the check before the write rather than after it. Checking afterwards would leave an empty fresh log whenever the last text happened to reach the limit. It would also let the file pass the limit before anything reacts. Checking first means that a text is never split between two files and that a fresh log is opened only when there is something to put in it. For the same reason a text of zero octets is ignored.

Take `USRLOGMAX=100` and a log holding 90 octets. A text of 20 octets today simply gives a file of 110 octets. With the check, 90 plus 20 is above 100, so the 90 octets move to the `.old` file and the new log holds 20. A text of 10 octets gives exactly 100, which is still within the limit, so it is appended as before. A text of 150 octets sent to an empty log is written whole, because setting an empty file aside would gain nothing.

The size has to come from `fstat`, and that has a catch in `ptwol`. Unlike `write_text`, it does not flush after its `fwrite`, so several short lines can sit in the stream's buffer where `fstat` does not count them. I therefore flush before measuring, but only when a limit is set. If that flush fails, the function returns and the write goes on with the current file, since switching files with unwritten text pending could lose it.

Several processes may have the same log open. Once one of them has renamed it, the others still hold the renamed file. If such a process also renamed by path, it would move the fresh log over the `.old` file and destroy the larger part of the history. So I compare device and inode of the held file with those of the file now under the path. The rename happens only when they match. Otherwise the process just moves over to the file under the usual name. Two processes doing this at the same instant can still collide, and a process that moves over to a fresh log that is already nearly full can take it past the limit with that one text. The next write corrects that, and I accept both rather than bring in a lock between processes.

For the switch itself I considered closing `r->fp` and storing a new stream, or using `freopen`. The first would leave a dangling pointer with anyone who copied `fp` out of the public `usrlog` record, and `freopen` closes the stream when it fails. Instead I open the path with `fopen`, put the new descriptor under the old one with `dup2`, and close the temporary stream. The `FILE*` and the descriptor number stay the same. If opening fails, the old descriptor still works and text continues into the renamed file until a later write succeeds in switching. If the rename itself fails, nothing is reopened at all.

These failures stay silent on purpose. Reporting them through `set_mbxerrno` would emit a trace, which comes back into `write_text` and from there into the same check, so a directory without write permission could recurse without end. It would also overwrite the package error that the trace may be describing. In the same spirit I restore `errno` after the switch, because a caller may trace first and look at `errno` afterwards.

The fresh file gets mode 0640, so that the installation can read it and others cannot write it. The buffer for the `.old` name is four octets larger than `path`, so the suffix always fits.

A test should set `USRLOGMAX` before `ptoplg`, because I expect the environment to be read again there; that is worth confirming. It should then write with `ptwol` and check both files: a sum equal to the limit keeps one file, and one octet more produces the `.old` file with the earlier text. Several unflushed short lines should count towards the limit. A second switch should replace the first `.old` file, and with the variable unset no `.old` file should appear.

@@ -2,7 +2,9 @@
  * Shared support for the mailbox code: error recording, tracing, return of memory by kind, the
  * wait setting, and log and configuration files. Failures pass through set_mbxerrno, which fills
  * mbxerrno and emits a trace; trace text is built in usrmsgb and goes to the log in _usrlfd, or to
- * stderr when none is set. Release functions must be entered with memrtv before osired or pkt_mem
+ * stderr when none is set. USRLOGMAX bounds a log file in octets: a text that would take it past
+ * that size starts a fresh file, and the full one is kept under its name with ".old" behind it.
+ * Release functions must be entered with memrtv before osired or pkt_mem
  * meets their memory kind, since a kind without a function is passed over. The state is global and
  * is changed here without locking.
  */
@@ -20,10 +22,12 @@
 
 mbxerr mbxerrno;
 char usrmsgb[USRMSGLG + 1];
-// -1 means the environment has not been read yet; the first permission check then loads both
-// switches.
+// -1 means the environment has not been read yet; the first permission check then loads the
+// switches and the log limit.
 int16_t _usrdbg = -1;
 int16_t _usrlevel;
+// USRLOGMAX, the most octets of a log file; zero or less means no limit.
+static int _usrlogmax;
 usrlog* _usrlfd;
 rtvent tblrtv[NTBLRTV];
 int mbx_wait;
@@ -50,10 +54,44 @@
 static void read_switches() {
     _usrdbg = int16_t(envnum("USRDBG"));
     _usrlevel = int16_t(envnum("MBX_TRACE_LEVEL"));
+    _usrlogmax = envnum("USRLOGMAX");
+}
+
+// Called before n octets go to the log: when they would take it past the limit, the file is
+// renamed to "<path>.old" and the stream goes on in a fresh one. A failure leaves the stream on
+// the file it has. It is not reported, since the trace of the report would come back here.
+static void turn_log(usrlog* r, size_t n) {
+    if (_usrlogmax <= 0 || n == 0) return;
+    // Text still in the stream's buffer is not counted by fstat.
+    if (fflush(r->fp) != 0) return;
+    struct stat held {};
+    if (fstat(fileno(r->fp), &held) != 0) return;
+    // An empty log takes any text, so that one longer than the limit is still written.
+    if (held.st_size == 0 || held.st_size + off_t(n) <= _usrlogmax) return;
+    int e = errno;
+    struct stat named {};
+    bool moved = true;
+    // Another process may have renamed the file already. The path then names its fresh log, which
+    // must not replace the full one, so it is only opened.
+    if (stat(r->path, &named) == 0 && named.st_dev == held.st_dev &&
+        named.st_ino == held.st_ino) {
+        char old[sizeof r->path + 4];
+        snprintf(old, sizeof old, "%s.old", r->path);
+        moved = rename(r->path, old) == 0;
+    }
+    FILE* f = moved ? fopen(r->path, "a") : nullptr;
+    if (f) {
+        fchmod(fileno(f), 0640);
+        // The new file takes over the old descriptor, so copies of r->fp stay good.
+        dup2(fileno(f), fileno(r->fp));
+        fclose(f);
+    }
+    errno = e;
 }
 
 static void write_text(const char* text, size_t n) {
     if (_usrlfd && _usrlfd->fp) {
+        turn_log(_usrlfd, n);
         fwrite(text, 1, n, _usrlfd->fp);
         fflush(_usrlfd->fp);
     } else {
@@ -247,6 +285,7 @@
 int ptwol(usrlog* rec, const char* text) {
     if (!rec || !rec->fp) return 0;
     size_t n = strlen(text);
+    turn_log(rec, n);
     if (fwrite(text, 1, n, rec->fp) != n) {
         set_mbxerrno(MBXELOGW, errno);
         return 1;
